The low-count warning in the main window judges every model as if it had two components. With three components it looks at the share of component I and treats all the rest as component II. A component II or III of one or two grains therefore passes unnoticed. With a single component it still reads the share box of component I, although that share plays no part in the model.

The warning should follow the model that was evaluated. With three components, each is judged by its own share, and component III can be named. With one component, no warning appears. Two-component results and texts must stay as they are.

The warning comes from lowCountWarning, which takes percent1 and the number of grains and makes two tests. It names component I when percent1 * nCrystals / 100 is below 3, and component II when (100 - percent1) / 100 * nCrystals is below 3. The second assignment overwrites the first, so II wins when both are too small. Calc_Differences passes it only pu.Percent and d.ages.N_Crystals, so the number of components never reaches the decision.

For a two-component model that is right, because component II is what component I leaves. For three components the remainder is II and III together. Take 100 grains with Percent 30, Percent2 68 and Percent3 2. The present lines compute 30 grains for I and 70 for II, so the result is an empty string and nothing is shown, although component III stands for only 2 grains. If the 2 percent belongs to II and the 68 percent to III, the result is the same silence, and the user trusts a component that rests on almost nothing.

The one-component case errs the other way. The mixture then gives its single component the full weight, and no share takes part. The warning still reads pu.Percent, so with 100 grains and a 1 in that box, left from earlier work or simply typed there, the present lines name component I for having less than 3 crystals. An empty box reads as 0 and leads to the same text. The message concerns a component that the model does not contain.

I keep lowCountWarning with its signature and its results, because the program's tests call it directly with a percentage and a grain count, and its declared meaning is the two-component rule. Giving it a component count would need a change to the header. Instead, a file-local modelWarning takes d.mixture.Comp_Number, the parameters that have already been read and the grain count, and chooses the shares to judge. Both functions hand their grain counts to a shared lowCountText, so the limit and the wording exist once.

For three components, modelWarning uses Percent, Percent2 and Percent3 as they stand. I considered deriving III as 100 minus the other two, as the two-component rule does for II. The user's mixture takes III from its own box without recomputing it, though, so a derived value could disagree with the model whenever the three boxes do not add up to 100. A warning about the evaluated model should judge the same numbers that the model used.

Several components can fall short at once, while the window receives one caption for lblLOWnumber. Joining several names would make a longer text, and whether the label has room for it would have to be checked in the window's layout. I therefore keep a single text and extend the present precedence: the components are listed as I, II, III, and the last one that is too small is named. With 100 grains and shares of 98, 1 and 1, the present lines name II because the remainder is 2 grains. The new lines name III, because II and III have 1 grain each and III comes later. Once the user corrects III, the next evaluation names II if it is still too small.

The comparison stays strict, so a share that stands for exactly 3 grains gives no warning. In the two-component path I also keep the order of the arithmetic for both expressions. Multiplying before dividing in one and dividing first in the other looks inconsistent, but unifying them could shift a result by a rounding error right at the limit of 3. The three-component shares use the form that component I already has. The text is assembled from the component's name and the limit, and for I and II it comes out character for character as it is now.

For one component, modelWarning returns an empty string whatever the boxes hold. That also covers a sample of one or two grains, where the present lines always give a text. I accept this because the message speaks of a component's percentage, and such a model has none. Any component number other than 1 or 3 goes to the two-component rule, so state that does not set the number gets what it gets today.

In Calc_Differences only the source of the warning text changes. An empty result still skips setCaption and setVisible, and a non-empty one still fills lblLOWnumber and shows it. An evaluation without a warning relies on the label having been hidden beforehand, which probably happens at the start of the procedure, together with the arrows.

Tests should run Calc_Differences with 100 grains. Shares of 30, 68 and 2 should show the text for III, and 30, 2 and 68 the text for II. Shares of 30, 67 and 3 should show nothing, which pins the strict limit, and 98, 1 and 1 should name III, which pins the precedence. A one-component model with 1 in txtPercent should leave the label hidden. The same 1 with two components should still name component I, and the existing cases for lowCountWarning should pass unaltered.

@@ -2,9 +2,14 @@
  * Evaluates the user's three-component model from its text boxes, writes every fit statistic to
  * its label and shows an arrow telling whether the chosen criterion is smaller than in the
  * previous evaluation. Calc_Differences reads the previous value from the criterion's label before
- * rewriting the labels, and the comparison depends on that order.
+ * rewriting the labels, and the comparison depends on that order. The warning of a component with
+ * too few grains goes by the shares the evaluated model uses: none with one component, the share
+ * of I and what it leaves with two, the three percentage boxes with three.
  */
 #include "qualto/data/core/calc_differences.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "qualto/data/core/number_boxes.h"
 #include "qualto/data/core/objective.h"
@@ -16,6 +21,27 @@
 namespace {
 
 double valueOf(const ControlPort& port, const char* control) { return textToNumber(port.caption(control)); }
+
+// A component whose share stands for fewer grains than this gets the warning.
+constexpr int kFewestCrystals = 3;
+
+// A component as the warning names it, and how many grains its share stands for.
+struct ComponentCrystals {
+    const char* name;
+    double crystals;
+};
+
+// The warning for the components of one model; "" when each has enough grains. Only one text is
+// shown at a time: where several have too few, the last one listed is named.
+std::string lowCountText(std::initializer_list<ComponentCrystals> components) {
+    const char* tooSmall = nullptr;
+    for (const ComponentCrystals& c : components) {
+        if (c.crystals < kFewestCrystals) tooSmall = c.name;
+    }
+    if (tooSmall == nullptr) return "";
+    return std::string("Percentage of Component ") + tooSmall + " corresponds to less than " +
+           std::to_string(kFewestCrystals) + " crystals!";
+}
 
 const char* criterionLabel(short fitMethod) {
     switch (fitMethod) {
@@ -30,6 +56,21 @@
 constexpr const char* kPattern = "###.###";
 
 std::string misfitText(double v) { return boxedPattern(v, kPattern, kMisfitDigits); }
+
+// The low-count warning for the model that was evaluated, judged by the shares that model uses.
+std::string modelWarning(short compNumber, const Pu_Values& pu, int nCrystals) {
+    const auto crystalsOf = [nCrystals](double percent) { return percent * nCrystals / 100; };
+    switch (compNumber) {
+    // One component is the whole sample: no share counts, whatever the boxes still hold.
+    case 1: return "";
+    // Each of three components has its own box; III is not computed from the other two.
+    case 3:
+        return lowCountText({{"I", crystalsOf(pu.Percent)},
+                             {"II", crystalsOf(pu.Percent2)},
+                             {"III", crystalsOf(pu.Percent3)}});
+    default: return lowCountWarning(pu.Percent, nCrystals);
+    }
+}
 
 }  // namespace
 
@@ -46,10 +87,8 @@
 }
 
 std::string lowCountWarning(double percent1, int nCrystals) {
-    std::string text;
-    if (percent1 * nCrystals / 100 < 3) text = "Percentage of Component I corresponds to less than 3 crystals!";
-    if ((100 - percent1) / 100 * nCrystals < 3) text = "Percentage of Component II corresponds to less than 3 crystals!";
-    return text;
+    // The two-component rule: component II has what component I leaves.
+    return lowCountText({{"I", percent1 * nCrystals / 100}, {"II", (100 - percent1) / 100 * nCrystals}});
 }
 
 void frmQTO::Calc_Differences(QtoData& d, QtoWindowPort& port) {
@@ -81,7 +120,7 @@
     else
         port.setVisible(smaller ? "imaDWN" : "imaUP", true);
 
-    const std::string warning = lowCountWarning(pu.Percent, d.ages.N_Crystals);
+    const std::string warning = modelWarning(d.mixture.Comp_Number, pu, d.ages.N_Crystals);
     if (!warning.empty()) {
         port.setCaption("lblLOWnumber", warning);
         port.setVisible("lblLOWnumber", true);
